The reference deal that the tests compare the engine against never gives up. If its clock script stops for good, `repartoDeReferencia` keeps reading the same millisecond and the test binary hangs, with nothing to say which case is at fault. The engine under test does not have this problem, because its scripted clock throws after a fixed number of reads. The reference should fail in the same way and at the same count. Deals that do finish must keep their layouts and read counts. Tests should cover clocks that stop at once or partway, and the exact point of giving up.

The dealing tests rest on two implementations: the engine, and `repartoDeReferencia`, which restates the rules independently. Both take their seeds from a `Guion`, a function from the read number to a millisecond of the day. The engine reads its script through `RelojGuion`, which throws a `std::runtime_error` once it has been read `kMaxLecturas` times, that is, twenty million. The reference calls the script directly, and its `resembrar` lambda only assigns `s` and increments `r.lecturas`.

So the two sides treat a clock that stops differently. The engine side either copes with it or fails with a message. In the reference nothing counts the reads against a limit. The search for a partner slot is probably a loop that reseeds before every attempt and ends only when it hits a free slot. With a constant script, each attempt starts from the same seed and gives the same slot, so an occupied slot stays occupied on every later read.

The smallest example is a script that always returns 0, with twenty cards. The first read sets `s` to 0, and `tirar` turns `s` into 1, so `tirar(45)` gives 0 and the first face is 1. The next read sets `s` to 0 again, and `tirar(20)` computes 20 shifted right by 32 bits, which is 0, so the candidate is slot 1. That slot already holds the first card. Every further read gives slot 1 again, and under the present code the deal never returns.

Strictly speaking it is worse than a hang, because `r.lecturas` is an `int`. After about two thousand million reads the increment overflows, which is undefined behaviour. In practice the test run stalls long before anyone learns anything from it, and a stalled binary does not show which expected clock was wrong.

This mistake is easy to make in `UnRelojParadoNoDetieneElReparto`. Each case there holds two scripts: the real time of day, and `comoSiFuera`, the clock the deal must come out as. Some of the first kind stand still on purpose. Putting such a script in the second field by mistake would hang the reference just after the engine had dealt correctly.

The fix belongs in `resembrar`, since every read of the script goes through it. Before reading, it compares `r.lecturas` with a limit and throws `std::runtime_error` when the limit is reached. Because the check comes before the read, a limit of 100 allows exactly 100 reads and refuses the next one. That is the same order `RelojGuion` uses, so the two sides agree on the boundary and not just roughly on the size. The message gives the number of cards and the number of reads.

An obvious alternative is to have the reference read through a `RelojGuion` of its own and inherit its limit. I prefer not to. `RelojGuion` hands out an `Hora`, built by `horaDe`, and the reference would have to turn that back into milliseconds. Today it uses the raw millisecond count, so it also checks independently that splitting the time into fields and seeding from them lose nothing. Sharing that code would weaken the comparison.

The limit is a last parameter that defaults to `RelojGuion::kMaxLecturas`. Existing calls compile unchanged and get the same ceiling as the engine's clock. Any deal the engine can finish on a scripted clock needs no more reads than that, so the default cannot reject a legitimate expected layout. The parameter exists because the tests need a small limit: running twenty million reads for each combination would be slow in an unoptimised build. I do not run the default limit separately, since it is simply the shared constant.

Deals that finish do not change. For them the new comparison is always false, and the script is still called with the same read numbers in the same order. For example, `sucesivos(0)` with twenty cards takes 32 reads and gives faces 1, 1, 5, 5, 9, 9 and so on, both before and after. With a limit of 32 it still completes, and with a limit of 31 it throws when it asks for the thirty-second read.

That boundary is worth pinning for every known layout, not just for one. `RepartoConocido` already carries the exact number of reads for each case, so I can run the reference again with precisely that limit and expect the same figures and the same count. Then I run it with one read fewer and expect the exception. This catches an off-by-one in the comparison in either direction.

For clocks that really stop I need a script that moves for a while and then stands for good. `detenido` does the opposite, so a small helper, `frenado`, sits next to `tartamudo`. It adds `std::min(i, lecturas)` to the start, so zero means that the clock stands still from the first read. It wraps at midnight like the other scripts.

The cases must be ones that cannot finish by luck. Laying a pair takes at least two reads, one for the face and one for the partner. Ten moving reads therefore complete at most five pairs, and once the clock stands still the repeated draw can fill at most one more slot. Twenty cards need ten pairs, so stopping after zero, one or ten reads can never complete a deal of 20, 30 or 42 cards. The new tests count the reads as well as expecting the exception, so they show that the reference stops exactly at the limit.

The opposite case needs a test too, because a stopped clock is not an error in itself. If it stops only after the last read the deal needs, the deal must finish normally. `frenado(0, 32)` agrees with `sucesivos(0)` on the first 32 reads, so it must give the same layout and count 32 reads. This guards against someone later replacing the count with a check that the millisecond has not changed, which would also break `detenido` and `tartamudo`.

One caller needs attention. In the stopped-clock test the case is named only by a `SCOPED_TRACE`, and an exception that leaves the body unwinds that trace and skips the remaining cases. I therefore compute the expected deal inside `EXPECT_NO_THROW`, next to the one that already wraps `juego.nuevo()`. A bad expected clock then fails with the case name and card count attached, and the loop goes on. The comparisons after it will also fail for that case, against an empty layout, which is a little noisy but harmless.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,10 +24,18 @@
 };
 
 // `propias`: faces past max(propias, n / 2) are drawn again, as used ones are.
-Reparto repartoDeReferencia(int n, const Guion &guion, int propias = kNumFiguras) {
+// `maxLecturas`: under a script that stands still for good every partner draw gives the same slot
+// and the deal would never end; like RelojGuion, it throws instead of reading the clock once more.
+Reparto repartoDeReferencia(int n, const Guion &guion, int propias = kNumFiguras,
+                            int maxLecturas = RelojGuion::kMaxLecturas) {
     Reparto r;
     std::uint32_t s = 0;
-    auto resembrar = [&] { s = static_cast<std::uint32_t>(guion(r.lecturas++)); };
+    auto resembrar = [&] {
+        if (r.lecturas >= maxLecturas)
+            throw std::runtime_error("reference deal of " + std::to_string(n) + " cards not finished after " +
+                                     std::to_string(maxLecturas) + " clock reads");
+        s = static_cast<std::uint32_t>(guion(r.lecturas++));
+    };
     auto tirar = [&](std::uint32_t m) {
         s = s * 134775813u + 1u;
         return static_cast<int>((static_cast<std::uint64_t>(s) * m) >> 32);
@@ -71,6 +80,11 @@
     return [=](int i) { return (desde + i / 3) % kMsDia; };
 }
 
+// The clock moves on one millisecond per read for `lecturas` reads, then stands still for good.
+Guion frenado(std::int64_t desde, int lecturas) {
+    return [=](int i) { return (desde + std::min(i, lecturas)) % kMsDia; };
+}
+
 struct Guiado {
     const char *nombre;
     Guion guion;
@@ -178,6 +192,11 @@
     const Reparto r = repartoDeReferencia(f.n, f.guion, f.propias);
     EXPECT_EQ(r.figuras, f.figuras);
     EXPECT_EQ(r.lecturas, f.lecturas);
+    // The reads the deal needs are allowed in full; with one fewer the reference gives up.
+    const Reparto justo = repartoDeReferencia(f.n, f.guion, f.propias, f.lecturas);
+    EXPECT_EQ(justo.figuras, f.figuras);
+    EXPECT_EQ(justo.lecturas, f.lecturas);
+    EXPECT_THROW(repartoDeReferencia(f.n, f.guion, f.propias, f.lecturas - 1), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +264,56 @@
                     46,
                     45}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+// The reference under a clock that stops for good long before the deal is done. From then on every
+// partner draw gives the same slot, so at most one more pair is laid and the deal cannot end.
+struct Frenazo {
+    const char *nombre;
+    std::int64_t desde;
+    int lecturas; // reads before the clock stops
+    friend void PrintTo(const Frenazo &f, std::ostream *os) { *os << f.nombre; }
+};
+
+class ReferenciaSinFin : public ::testing::TestWithParam<std::tuple<int, Frenazo>> {};
+
+TEST_P(ReferenciaSinFin, LanzaJustoAlLlegarAlLimiteDeLecturas) {
+    const int n = std::get<0>(GetParam());
+    const Frenazo &f = std::get<1>(GetParam());
+    const Guion base = frenado(f.desde, f.lecturas);
+    for (const int limite : {100, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limite);
+        int leidas = 0;
+        const Guion contado = [&](int i) {
+            ++leidas;
+            return base(i);
+        };
+        EXPECT_THROW(repartoDeReferencia(n, contado, kNumFiguras, limite), std::runtime_error);
+        EXPECT_EQ(leidas, limite);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reparto, ReferenciaSinFin,
+    ::testing::Combine(::testing::Values(20, 30, 42),
+                       ::testing::Values(Frenazo{"DesdeCero", 0, 0}, Frenazo{"DeDia", 45296789, 0},
+                                         Frenazo{"UltimoMilisegundo", kMsDia - 1, 0},
+                                         Frenazo{"TrasUnaLectura", 45296789, 1},
+                                         Frenazo{"TrasDiezLecturas", 45296789, 10},
+                                         Frenazo{"TrasPasarMedianoche", kMsDia - 5, 10})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).nombre) + "_" + std::to_string(std::get<0>(info.param));
+    });
+
+// A clock that stops only after the last read the deal needs is no obstacle.
+TEST(Reparto, LaReferenciaTerminaSiElRelojSeParaTrasLaUltimaLectura) {
+    const Reparto r = repartoDeReferencia(20, frenado(0, 32));
+    EXPECT_EQ(r.figuras, (std::vector<int>{1,  1,  5,  5,  9,  9,  13, 13, 19, 19,
+                                           23, 23, 27, 27, 32, 32, 36, 36, 41, 41}));
+    EXPECT_EQ(r.lecturas, 32);
+    const Reparto sinParar = repartoDeReferencia(20, sucesivos(0));
+    EXPECT_EQ(r.figuras, sinParar.figuras);
+    EXPECT_EQ(r.lecturas, sinParar.lecturas);
+}
 
 // A set of k faces of its own (photos) and the game's drawings after them: a deal of p pairs takes
 // its faces from 1..max(k, p), so a small set gives every one of its faces and the first drawings.
@@ -365,7 +434,9 @@
             juego.nivel(n == cartasDeNivel(Nivel::Facil), n == cartasDeNivel(Nivel::Intermedio),
                         n == cartasDeNivel(Nivel::Dificil));
             EXPECT_NO_THROW(juego.nuevo()); // the scripted clock throws when a deal does not finish
-            const Reparto esperado = repartoDeReferencia(n, caso.comoSiFuera);
+            // Caught here, while the trace still names the case; the other cases go on.
+            Reparto esperado;
+            EXPECT_NO_THROW(esperado = repartoDeReferencia(n, caso.comoSiFuera));
             EXPECT_EQ(figurasDe(juego, n), esperado.figuras);
             EXPECT_EQ(reloj.lecturas(), esperado.lecturas);
         }
